The family order test can pass without showing what it claims. A run that computes nothing is skipped in silence, a reversal whose time to peak is not available leaves the longest time untouched, and nothing shows that any pair with a later peak was compared. The word "only" in the guide's limit could then rest on missing results. The test should fail when a case is not computed, when a reversal has no time to peak, or when some capacity and column pair has no correctly ordered result past the limit. The 1.05 minute limit stays.

The test makes two statements: reversals exist, and none has a time to peak above 1.05 minutes. The second one is a statement about absence, so it is only as good as the data that the sweep really looks at. Today the sweep loses data in three ways without a trace. A run whose outcome is not kComputed goes to the next case, a pair that is not a reversal is dropped whether it is in order or not computed, and a reversal with an unavailable time to peak does not affect the maximum.

The third loss is the least obvious. Entries that the model cannot compute hold kNotAvailable, which is a quiet NaN. The call std::max(seen.longestTimeToPeakMin, x) returns its first argument unless that argument is less than x, and no less-than comparison with NaN is true. Take a lower family at 3 percent, a higher one at 5 percent and a time to peak of NaN. The present lines raise count to 1 and leave longestTimeToPeakMin at 0, so both expectations pass on a reversal that nobody can place in time. With the new lines withoutTimeToPeak also becomes 1, and the test fails on it.

The condition !(lower < higher) has a similar weakness, which its own comment admits: "in order, or not computed". If lower is NaN and higher is 12, the pair is skipped exactly like a pair of 20 and 12. Suppose the model stopped computing runoff for every peak later than a minute. The early reversals would still make count positive, the longest time would still be small, and the test would pass although no later peak had been compared. I therefore count the pairs that support the claim: lower greater than higher, with a time to peak above the limit. A pair of 20 and 12 percent with a time to peak of 0.1 h, which is 6 minutes, now adds one to inOrderPastLimit, while the NaN pair adds nothing.

I keep that count per capacity k and per column m rather than as one total, because one healthy capacity would hide another whose entries are all missing. I demand only that each count is above zero. A larger minimum would be a figure that I cannot derive from the code, and it would break on harmless changes. That every combination has such a pair among 1,000 varied cases is my inference from the ranges and from the model's purpose, but it is a weak demand: one case with a moderate peak and real runoff is enough.

For the runs that compute nothing, RunOutcome has just one other value, kNoIntakeFamily, and the sweep is meant to select a family in every case. Such an outcome is therefore a fault in the test or in the model, and it should not shrink the sample quietly. I count these cases and expect zero. Asserting inside the loop would also work, but one broken condition could then print up to a thousand failures, whereas a count says the same in one line.

Some edges need care. Ties, such as two families that both show 0 percent, count neither as reversals nor as support, since they say nothing about the order. A time to peak of exactly 1.05 minutes is allowed for a reversal, and it is not past the limit for an ordered pair, so the two comparisons meet without overlapping. An infinite time to peak makes the present maximum fail. IsAvailable rejects infinity as well, so that case still fails, now through withoutTimeToPeak.

The limit is now needed in both the sweep and the expectation, so it becomes the named constant kReversalLimitMin and the two cannot drift apart. The existing checks keep their meaning, and the random draws are not touched, so the cases behind the guide's figures are the same as before. A reversal with no time to peak should not occur in the present model, because the runoff is probably derived from the same application pattern as the time to peak.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -14,9 +15,17 @@
 namespace sorvane {
 namespace {
 
+// The longest time to peak, in minutes, at which a reversal still fits the guide's words.
+constexpr double kReversalLimitMin = 1.05;
+
 struct Reversals {
+  int casesNotComputed = 0;
   int count = 0;
+  int withoutTimeToPeak = 0;  // those of `count` that have no time to peak to judge
   double longestTimeToPeakMin = 0;
+  // [k][m], 1-based: pairs whose lower family shows more runoff and whose peak comes later than
+  // the limit. Without them the "only" of the guide would rest on nothing.
+  std::array<std::array<int, 3>, 4> inOrderPastLimit{};
 };
 
 // 1,000 cases over the usual ranges of the inputs, the wetted diameter spread evenly on a log
@@ -39,16 +48,24 @@
     input.storageOption = kUserConstant;
     input.surfStoreValue = std::to_string(uniform(0, 0.5));
     input.residueValue = std::to_string(uniform(0, 0.4));
-    if (Calc_Results(input, ctx, results) != RunOutcome::kComputed) continue;
+    if (Calc_Results(input, ctx, results) != RunOutcome::kComputed) {
+      ++seen.casesNotComputed;
+      continue;
+    }
     for (int k = 1; k <= 3; ++k)
       for (int j = 1; j <= 10; ++j)
         for (int m = 1; m <= 2; ++m) {
           const double lower = results.percentRunoff[k][j][m];
           const double higher = results.percentRunoff[k][j][m + 1];
-          if (!(lower < higher)) continue;  // in order, or not computed
+          const double timeToPeakMin = results.timeToPeak[k][j][m] * 60;
+          if (lower > higher && timeToPeakMin > kReversalLimitMin) ++seen.inOrderPastLimit[k][m];
+          if (!(lower < higher)) continue;  // in order, equal, or not computed
           ++seen.count;
-          seen.longestTimeToPeakMin =
-              std::max(seen.longestTimeToPeakMin, results.timeToPeak[k][j][m] * 60);
+          if (!IsAvailable(timeToPeakMin)) {  // std::max would drop it without a word
+            ++seen.withoutTimeToPeak;
+            continue;
+          }
+          seen.longestTimeToPeakMin = std::max(seen.longestTimeToPeakMin, timeToPeakMin);
         }
   }
   return seen;
@@ -56,8 +73,14 @@
 
 TEST(FamilyOrder, ALowerFamilyShowsLessRunoffOnlyWhereThePeakComesWithinAboutAMinute) {
   const Reversals seen = ReversalsOverVariedCases();
+  EXPECT_EQ(seen.casesNotComputed, 0);  // every case selects a family
   EXPECT_GT(seen.count, 0);  // the limit is real, as the guide says
-  EXPECT_LE(seen.longestTimeToPeakMin, 1.05);
+  EXPECT_EQ(seen.withoutTimeToPeak, 0);
+  EXPECT_LE(seen.longestTimeToPeakMin, kReversalLimitMin);
+  for (int k = 1; k <= 3; ++k)
+    for (int m = 1; m <= 2; ++m)
+      EXPECT_GT(seen.inOrderPastLimit[k][m], 0)
+          << "capacity " << k << ", intake columns " << m << " and " << m + 1;
 }
 
 }  // namespace
